The occupancy probe's test only ever starts another account's listener on 127.0.0.1. The proof promises to judge the listeners that a connection to 127.0.0.1 reaches, and nothing here checks that for a stranger bound to a different address. Let the nobody listener take the address it binds, and cover two cases. A stranger on 0.0.0.0 must be reported as foreign, with its user and pid named. A stranger on 127.0.0.2 must neither be blamed itself nor spoil the proof of our own listener on the same port number.

The listener script binds the literal "127.0.0.1" and takes only the port and the path of the ready mark as arguments. `OtherAccountListener` accordingly has a constructor with a single `port` parameter. A test can therefore choose the number a stranger listens on, but not the address. The existing test pins the simplest foreign case, a listener of nobody on exactly the address that the probe connects to.

That leaves the more interesting half of the contract untested. `AccountListenerProof` is documented as judging every listener that a connection to 127.0.0.1 reaches on the port. Whether a listener is reached depends on its address: a wildcard listener on 0.0.0.0 is reached, while one on 127.0.0.2 is not. If the proof compared addresses literally, it would overlook the wildcard stranger. If it looked at the port number alone, it would blame a harmless one. Neither mistake would show up while every stranger sits on 127.0.0.1.

The smallest useful step is to make the address a parameter of the helper. I add a second constructor argument, `address`, with the default "127.0.0.1", and hand it to the script as its third argument. Port and ready path keep their positions, so `sys.argv[1]` and `sys.argv[2]` mean what they mean now. The existing `OtherAccountListener stranger { port.port() }` still compiles and still binds 127.0.0.1. The comment above the script has to mention the third argument, because it describes the argument list.

I consider writing a second script for the wildcard case, but it would repeat the socket setup, the ready mark and the endless sleep for the sake of one string. I also consider a flag such as "wildcard or loopback", but it could not express 127.0.0.2. The script creates an `AF_INET` socket, so the parameter takes IPv4 addresses. An IPv6 listener would need another socket family and a machine that has IPv6, and these two cases do not need it.

Take a stranger on 0.0.0.0 with a held port, say 40000. Under the present lines the script calls `bind(("127.0.0.1", 40000))` whatever the test intends, so the case cannot be set up at all. Under the new lines it calls `bind(("0.0.0.0", 40000))`. A connection to 127.0.0.1:40000 lands on that socket, so the verdict must be `Foreign`, and the text must name "user nobody" and the spawned pid, as it does for the loopback stranger.

Now take a stranger on 127.0.0.2 with the same number. On its own, it leaves nothing that a connection to 127.0.0.1:40000 could reach, so the result should be `Unprovable`, the same kind that the idle port gets. Beside a `RawHttpServer` of this process, which binds loopback at 127.0.0.1, the reached listener is ours and the verdict should be `Proven`. The second half matters most to me, because it shows that the stranger is passed over and does not merely produce a vague answer. For the first half I check the kind and print the text on failure, without pinning its wording.

The binds need some care. `HeldTcpPort` holds loopback by default, and the script sets `SO_REUSEADDR`, so it can share a held number. For the wildcard case I hold the port with `TcpHold::EveryAddress`, because a bind to 0.0.0.0 collides with a socket on any local IPv4 address, and a loopback hold would not notice such a socket beforehand. `RawHttpServer` does not set `SO_REUSEADDR`, but that does no harm here: 127.0.0.1 and 127.0.0.2 are different specific addresses, so both sockets can have the same port number.

Both new tests need root, `setpriv` and `python3`, the same conditions that the existing test checks inline. Copying that condition twice more would invite the copies to drift apart, so I move it into `can_listen_as_nobody` and keep the skip message in one constant. The existing test still asks at the same point, after its checks that need no second account, so an unprivileged run keeps those. The new tests ask first, because every check in them involves the stranger.

Waiting for the ready mark is as important here as in the existing test. In the 127.0.0.2 cases, a probe that ran before the script listened would give the expected verdict for the wrong reason, since an absent stranger also yields `Unprovable` alone and `Proven` beside our server. The tests therefore assert both that the spawn worked and that `ready()` turned true before they call `prove`. If the bind failed, the script would end before making the mark, and the wait would fail the test instead of letting it pass emptily.

The expectations rest on the documented contract of the proof. I infer that the case with no reached listener goes the same way as the idle port, and a privileged run should confirm it, because without root both new tests skip. Production code is not involved: the change gives the test helper one more parameter and pins the address rule from both sides.

@@ -23,33 +23,42 @@
 
 using Kind = core::RestListenerVerdict::Kind;
 
-// The first argument is the port and the second the path of the ready mark. The mark is made only
-// after listen, so once the file exists the port has a listener. The endless sleep keeps the
+// The first argument is the port, the second the path of the ready mark and the third the IPv4
+// address to listen on. The mark is made only after listen, so once the file exists the port has a
+// listener. The endless sleep keeps the
 // socket open until the process is killed.
 constexpr char const* listener_script = R"(
 import os, socket, sys, time
 listener = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-listener.bind(("127.0.0.1", int(sys.argv[1])))
+listener.bind((sys.argv[3], int(sys.argv[1])))
 listener.listen(4)
 open(sys.argv[2], "w").close()
 while True:
     time.sleep(3600)
 )";
 
-/// A listener on `port` run as nobody.
+constexpr char const* nobody_listener_needs = "another account's listener needs root, setpriv and python3";
+
+/// Whether this run can start an `OtherAccountListener`.
+bool can_listen_as_nobody()
+{
+    return ::geteuid() == 0 && std::filesystem::exists("/usr/bin/python3") && std::filesystem::exists("/usr/bin/setpriv");
+}
+
+/// A listener on `port` of the IPv4 `address`, run as nobody.
 struct OtherAccountListener {
     ward::testing::TempDir folder { "account-proof" };
     pid_t pid { 0 };
 
-    explicit OtherAccountListener(std::uint16_t port)
+    explicit OtherAccountListener(std::uint16_t port, std::string const& address = "127.0.0.1")
     {
         ::chmod(folder.path.c_str(), 0777); // nobody writes its ready mark here.
         // posix_spawn does not search PATH, so both programs are named in full. setpriv changes
         // the ids and then replaces itself with python3, which keeps the pid; the spawned pid is
         // therefore the listener's own.
         std::vector<std::string> args { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
-            listener_script, std::to_string(port), (folder.path / "ready").string() };
+            listener_script, std::to_string(port), (folder.path / "ready").string(), address };
         // These pointers lead into the strings of args, so args must stay alive and unchanged
         // until the spawn. The list ends with a null pointer, as exec requires.
         std::vector<char*> argv;
@@ -86,8 +95,8 @@
     }
     // The checks above need no second account and have already run by now; only the rest is
     // skipped.
-    if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/python3") || !std::filesystem::exists("/usr/bin/setpriv"))
-        GTEST_SKIP() << "another account's listener needs root, setpriv and python3";
+    if (!can_listen_as_nobody())
+        GTEST_SKIP() << nobody_listener_needs;
     // The port is still bound here when the script binds the same number, which is why the script
     // sets SO_REUSEADDR.
     ward::testing::HeldTcpPort const port;
@@ -102,5 +111,45 @@
     EXPECT_NE(verdict.text.find("pid " + std::to_string(stranger.pid)), std::string::npos) << verdict.text;
 }
 
+TEST(AccountListenerProof, another_accounts_listener_on_every_address_is_foreign)
+{
+    if (!can_listen_as_nobody())
+        GTEST_SKIP() << nobody_listener_needs;
+    AccountListenerProof proof;
+    // Held on every address, because the script's bind would collide with a socket on any of them.
+    ward::testing::HeldTcpPort const port { ward::testing::TcpHold::EveryAddress };
+    OtherAccountListener stranger { port.port(), "0.0.0.0" };
+    ASSERT_GT(stranger.pid, 0);
+    ASSERT_TRUE(ward::testing::eventually([&] { return stranger.ready(); }));
+    auto const verdict = proof.prove(port.port());
+    EXPECT_EQ(verdict.kind, Kind::Foreign) << verdict.text;
+    EXPECT_NE(verdict.text.find("user nobody"), std::string::npos) << verdict.text;
+    EXPECT_NE(verdict.text.find("pid " + std::to_string(stranger.pid)), std::string::npos) << verdict.text;
+}
+
+// A connection to 127.0.0.1 never reaches a listener on 127.0.0.2, whoever runs it.
+TEST(AccountListenerProof, another_accounts_listener_on_another_loopback_address_is_not_judged)
+{
+    if (!can_listen_as_nobody())
+        GTEST_SKIP() << nobody_listener_needs;
+    AccountListenerProof proof;
+    {
+        ward::testing::HeldTcpPort const port;
+        OtherAccountListener stranger { port.port(), "127.0.0.2" };
+        ASSERT_GT(stranger.pid, 0);
+        ASSERT_TRUE(ward::testing::eventually([&] { return stranger.ready(); }));
+        auto const alone = proof.prove(port.port());
+        EXPECT_EQ(alone.kind, Kind::Unprovable) << alone.text;
+    }
+    {
+        ward::testing::RawHttpServer own { [](ward::testing::RecordedRequest const&, int) { return ward::testing::http_reply(200, "OK", "{}"); } };
+        OtherAccountListener stranger { own.port(), "127.0.0.2" };
+        ASSERT_GT(stranger.pid, 0);
+        ASSERT_TRUE(ward::testing::eventually([&] { return stranger.ready(); }));
+        auto const beside = proof.prove(own.port());
+        EXPECT_EQ(beside.kind, Kind::Proven) << beside.text;
+    }
+}
+
 } // namespace
 } // namespace ward::proc::account_listener_proof_tests
